The model file test only checks that normals are on the right side of their faces, so a loader that mirrored the vertices but left the normals unmirrored could pass and light slanted surfaces wrongly. The test should pin down the mirrored direction of a slanted normal.

The check on loaded models ends with an EXPECT_GT on the dot product of a triangle's cross product and its first vertex normal. That proves the two are less than 90 degrees apart, which is enough to catch a face turned inside out. It does not prove that the normal itself is mirrored. The sign model cannot reveal the difference anyway, because its normal (0, 0, 1) has no x component and negating x leaves it unchanged.

A slanted triangle shows the gap. Take the corners (0, 0, 0), (4, 0, -3) and (4, 5, -3) with the file normal (0.6, 0, 0.8). After x is negated and the winding reversed, the cross product is (-15, 0, 20). The correct normal (-0.6, 0, 0.8) gives a dot product of 25. The unmirrored normal (0.6, 0, 0.8) still gives -9 + 16 = 7, so the present comparison with 0 accepts both. Comparing with the exact vector accepts the first and rejects the second.

For that reason I add a second model with an exact expectation instead of running the same dot product on more shapes. I choose a normal with both x and z components over a plain (1, 0, 0), because a loader that negated the whole vector would also turn (1, 0, 0) into the expected (-1, 0, 0). With the slanted normal, that mistake gives (-0.6, 0, -0.8) and fails. Equality on Vector3 tolerates a difference shorter than 1e-5, so parsing or renormalizing 0.6 and 0.8 does no harm.

The test first requires a mesh and exactly three indices, so the loop over the indices cannot pass by being empty. The case sits before the broken model, in the same temporary content, and reuses m. The loader probably mirrors normals already, since Mesh.h describes a left-handed world with outward faces, so this guards behaviour and does not change it. The comment at the top of the file should also say that normals are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes and of a model read from a file. For the shapes it
  * compares size, array lengths and index range, then tests that the triangles face outward. The
- * file test writes small models to temporary content and checks that they are mirrored without
- * turning their faces inside out, that a bad index is reported with its file and line, and that an
- * absent model gives null.
+ * file test writes small models to temporary content and checks that they are mirrored, normals
+ * included, without turning their faces inside out, that a bad index is reported with its file and
+ * line, and that an absent model gives null.
  */
 #include <cmath>
 #include <ostream>
@@ -102,6 +102,22 @@
         EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), m->normals[m->triangles[t]]), 0);
     }
 
+    // The sign's normal (0, 0, 1) looks the same mirrored or not. This one leans towards +x and
+    // has to come out leaning towards -x, with its z unchanged.
+    content.Write("models/Slant.obj", R"(v 0 0 0
+v 4 0 -3
+v 4 5 -3
+vt 0 0
+vt 1 0
+vt 1 1
+vn 0.6 0 0.8
+f 1/1/1 2/2/1 3/3/1
+)");
+    m = Mesh::Load("Slant.obj");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->triangles.size(), 3u);
+    for (int i : m->triangles) EXPECT_EQ(m->normals[i], (Vector3{-0.6f, 0, 0.8f}));
+
     content.Write("models/Broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
     try {
         Mesh::Load("Broken");
